The windowed run loop in `GameWindow::Run` keeps its frame pacing in loose local variables. The performance counter reading and the time owed to the game are set up before the loop, set again by hand when the app returns from the background, and adjusted in two more spots further down. A reader has to gather all of these to check one pacing rule, and the two resets could drift apart. Please bring the pacing together so that the loop reads as a sequence of steps. Timing must stay exactly as it is: the immediate first frame, the catch-up limit, the early wait and the return from the background.

The loop in `Run` does two jobs at once. It decides what happens in a pass (pump events, handle the background, step the engine), and it does the arithmetic that says how many frames real time allows. The arithmetic lives in three locals, `frequency`, `previous` and `owed`, declared above `while (true)` and touched at four separate points. None of it is wrong, but the rules that tie `previous` and `owed` together are not written down in one place.

The clearest symptom is the duplicated reset. Before the loop, `previous` takes the current counter and `owed` takes `cp::FRAME_SECONDS`, so that the first frame runs at once. When the app comes back from the background, the same two assignments appear again, so that the time away is not played as a burst. These are one operation, "start counting from now with one frame due". If someone changes one copy and forgets the other, the start of a run and the return from the background quietly begin to differ.

The second symptom is that `owed` is changed at a distance. It grows where the counter is read, is cut back when `due` exceeds `MAX_CATCH_UP_FRAMES`, and is paid down inside the `for` loop after `engine.Step()`. The early wait also derives its length from it. To convince myself that `owed` is under one frame when the wait is computed, I have to read all of these spots together.

I want a small class in the unnamed namespace, `FramePacer`, that owns the three values. Its constructor calls `Restart`, and the return from the background calls the same `Restart`, so the duplicated pair becomes one definition. `FramesDue` reads the counter, adds the elapsed time and applies the limit. `FrameRan` pays one frame back, and `WaitForNextFrame` holds the sleep. `Run` then shows only the order of the steps.

A lighter option is a lambda in `Run` that performs the reset. That would remove the repeated pair, but `owed` would still be a local that the whole loop can modify, and the cap and the wait would stay inline. The surrounding code already puts stateful helpers such as `PresentingRenderer` into classes in the unnamed namespace, so a class fits the style and needs nothing in the header.

I also consider having the pacer subtract all the due frames at once when it reports them. That would drop the call inside the `for` loop, but one subtraction of several frames and several subtractions of one frame can round differently in a `double`. The difference would be tiny, yet the request is for identical timing, so `FrameRan` is called once per step, at the same point where `owed` is reduced today. The pacer therefore also keeps counting frames that really ran.

A stall is the first case to check with numbers. Suppose nothing is left over in `owed` and five seconds pass between two passes, for example while the window is dragged. `cp::FRAME_SECONDS` is 1/60, so the present lines get a `due` of about 300, which is above `MAX_CATCH_UP_FRAMES`, which is 4. They set `due` to 4 and `owed` to four frames, about 66.7 ms, and the four steps bring it back to practically zero. `FramesDue` takes the same branch, stores the same product of 4 and `cp::FRAME_SECONDS`, and returns 4. At exactly 4 due frames neither version cuts anything, because the present test is `due > MAX_CATCH_UP_FRAMES` and the new early return uses `<=`.

The early case works out the same way. With 6 ms owed, `due` is 0 and the wait is about 10.67 ms, so the present lines call `SDL_Delay` with 9 after taking off one millisecond and truncating. `WaitForNextFrame` computes the same value from `owed_` and sleeps for the same 9 ms. With 15.5 ms owed, the wait is about 1.17 ms, which is not above 1.5, so both versions skip the delay and go round the loop again.

The first frame and the return from the background depend on the order of the calls. The pacer is constructed where the locals are declared now, after `engine.SetDrawer(&renderer)`, so the counting begins at the same moment. `frequency_` is initialised with the members, before the constructor body calls `Restart`, which matches the present order too. On return from the background, `Restart` stays between `input.DropQueued()` and `renderer.ForgetLastFrame()`. That branch also runs on the way into the background, and restarting there remains harmless, because no frame runs until the app is back and the branch restarts the count then.

The renderer's own memory of the last shown frame should stay apart from this. `ForgetLastFrame` serves the measurement of intervals between frames on screen, whereas the pacer decides when frames run. They are reset together in one branch, but folding them into one object would mix measuring with scheduling, so I leave that call as it is.

The comments have to move with the code they explain. The remarks about a stall and about vsync usually doing the wait in Present belong inside the pacer, next to the cap and the delay. The remark that the time away is not played as a burst still describes the branch in `Run`, so it stays there, while `Restart` says in general terms what it does. Nothing that callers of `Run` use changes: the signature, the exit code and the handling of the time limit remain.

The existing window test, which opens a window and expects `Run` to return 0, should pass unchanged and exercises the ordinary path. The pacer reads SDL's counter directly and is private to this source file, so a deterministic test of the cap would need an injected clock, which is more than this cleanup calls for. If one is ever added, the values worth pinning down are one frame due right after a restart, no more than four after a long stall, and about zero owed once those four have run.

@@ -158,6 +158,47 @@
   bool player_ = true;
 };
 
+// Paces the frames of a run by real time: the time that passes is owed to the game, and each frame
+// that runs pays one frame's worth of it back.
+class FramePacer {
+ public:
+  FramePacer() { Restart(); }
+
+  // Forgets the time so far and counts from now, with one frame due at once.
+  void Restart() {
+    previous_ = SDL_GetPerformanceCounter();
+    owed_ = cp::FRAME_SECONDS;
+  }
+
+  // Counts the time since the last call (or restart) and returns how many whole frames are owed
+  // now, at most MAX_CATCH_UP_FRAMES.
+  int FramesDue() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    owed_ += static_cast<double>(now - previous_) / frequency_;
+    previous_ = now;
+    const int due = static_cast<int>(owed_ / cp::FRAME_SECONDS);
+    if (due <= MAX_CATCH_UP_FRAMES) return due;
+    // A stall (a dragged window, a slow machine): let the lost time go.
+    owed_ = MAX_CATCH_UP_FRAMES * cp::FRAME_SECONDS;
+    return MAX_CATCH_UP_FRAMES;
+  }
+
+  // One of the frames owed has run.
+  void FrameRan() { owed_ -= cp::FRAME_SECONDS; }
+
+  // Called when no frame is due: sleeps until shortly before the next one's moment (vsync usually
+  // does this in Present). A wait too short to sleep through returns at once.
+  void WaitForNextFrame() const {
+    const double wait = (cp::FRAME_SECONDS - owed_) * 1000.0;
+    if (wait > 1.5) SDL_Delay(static_cast<Uint32>(wait - 1.0));
+  }
+
+ private:
+  const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 previous_ = 0;  // the counter when time was last counted
+  double owed_ = 0.0;    // seconds of real time not yet played
+};
+
 // Notes the first frame that reaches the screen, and when each later one does.
 class PresentingRenderer : public cp::SceneRenderer {
  public:
@@ -304,17 +345,14 @@
   engine.SetDrawer(&renderer);
   const cp::Tick last = options.seconds ? cp::SecondsToTicks(*options.seconds) : -1;
 
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 previous = SDL_GetPerformanceCounter();
-  double owed = cp::FRAME_SECONDS;  // the first frame runs at once
+  FramePacer pacer;  // the first frame runs at once
   while (true) {
     if (!input.Pump()) break;
     if (input.background() != engine.scene().applicationPaused()) {
       SetApplicationPaused(engine, input.background());
       input.DropQueued();
       // Back from the background: the time away is not played as a burst of frames.
-      previous = SDL_GetPerformanceCounter();
-      owed = cp::FRAME_SECONDS;
+      pacer.Restart();
       renderer.ForgetLastFrame();
     }
     if (engine.scene().applicationPaused()) {
@@ -322,19 +360,9 @@
       SDL_WaitEventTimeout(nullptr, 100);
       continue;
     }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    owed += static_cast<double>(now - previous) / frequency;
-    previous = now;
-    int due = static_cast<int>(owed / cp::FRAME_SECONDS);
-    if (due > MAX_CATCH_UP_FRAMES) {
-      // A stall (a dragged window, a slow machine): let the lost time go.
-      due = MAX_CATCH_UP_FRAMES;
-      owed = due * cp::FRAME_SECONDS;
-    }
+    const int due = pacer.FramesDue();
     if (due == 0) {
-      // Early: wait for the next frame's moment (vsync usually does this in Present).
-      const double wait = (cp::FRAME_SECONDS - owed) * 1000.0;
-      if (wait > 1.5) SDL_Delay(static_cast<Uint32>(wait - 1.0));
+      pacer.WaitForNextFrame();
       continue;
     }
     bool stop = false;
@@ -345,7 +373,7 @@
       if (const double late = renderer.TakeLate(); late > 0.0)
         cp::log::Info("window: frame at {:.2f} s shown {:.0f} ms after the one before; it took {:.1f} ms", engine.clock().Time(),
                       late, MillisecondsSinceStart() - began);
-      owed -= cp::FRAME_SECONDS;
+      pacer.FrameRan();
       stop = engine.scene().quitRequested() || (last >= 0 && engine.clock().Now() >= last);
     }
     if (stop) break;
